The main-menu buttons show only an icon, so assistive technology and UI automation have no readable name for them. Each of the nine buttons should expose its visible caption as its accessible name, in the current language and also after a language change.

A main-menu button is icon only: `newMenuButton` takes an object name and two images, but no text. The words a sighted user reads, such as "Info" or "Remote", are set on separate labels like `LblInfo` and `LblRemote`. Qt uses a push button's own text as its accessible name when no explicit one is set. With no text there, `accessibleName()` is empty and a screen reader can announce only an unnamed button. The object name does not help, because it is an internal identifier that is never translated.

The names belong in `retranslatePageMenu`. I know that `retranslateUi` runs once from `setupUi` and again on each change of language, so names set here follow the language just as the captions do. Setting them in `newMenuButton` would be too early, since the caption has no translated text at that point. Giving the buttons a real text would also supply a name, but it would draw that text beside the icon and change the look. I read each name from the caption label instead of calling `translate` a second time. That way the source string stays in one place, and the button and its caption cannot drift apart.

Order matters: each name has to be copied after its own caption is set, otherwise a language change would leave the previous language in it. As an example, `BtnCalibrationRoutines->accessibleName()` is an empty string today. With English texts it becomes "Calibration", which is the caption and not the object name. `BtnRemote` likewise goes from an empty string to "Remote". With a translator installed, both return whatever their captions show. The caption texts themselves stay as they are, and an accessible name does not affect painting or layout.

A test should build the form and check that each of the nine buttons has a non-empty accessible name equal to its caption's text. It should then install a translator that changes at least one caption, call `retranslateUi`, and compare again. That second comparison catches names copied too early. The pairs are written out by hand, so the test should also state which label belongs to which button, because a swapped pair would still compile.

@@ -21,7 +21,9 @@
 {
 
 // A main-menu button: icon only, grey at rest and orange with its active image while its page is
-// shown (the page's style sheet draws both states).
+// shown (the page's style sheet draws both states). The button has no text of its own, so
+// retranslatePageMenu gives it the text of its caption as accessible name; a new menu button needs
+// its line there too, or assistive technology finds it unnamed.
 QZELKAppButton* newMenuButton(QWidget* pParent, const char* pName, const char* pStandardImage, const char* pActiveImage)
 {
     QZELKAppButton* button = named(new QZELKAppButton(pParent), pName);
@@ -175,6 +177,18 @@
     LblInfo->setText(QCoreApplication::translate("TTamarindMainForm", "Info", nullptr));
     LblCalibrationRoutines->setText(QCoreApplication::translate("TTamarindMainForm", "Calibration", nullptr));
     LblRemote->setText(QCoreApplication::translate("TTamarindMainForm", "Remote", nullptr));
+
+    // The buttons show only an icon, so each takes its caption as accessible name. This comes after
+    // all captions are set, so that the names are in the same language as the captions.
+    BtnLogger->setAccessibleName(LblLogger->text());
+    BtnScan->setAccessibleName(LblScan->text());
+    BtnService->setAccessibleName(LblService->text());
+    BtnProbes->setAccessibleName(LblProbes->text());
+    BtnSettings->setAccessibleName(LblSettings->text());
+    BtnHome->setAccessibleName(LblHome->text());
+    BtnInfo->setAccessibleName(LblInfo->text());
+    BtnCalibrationRoutines->setAccessibleName(LblCalibrationRoutines->text());
+    BtnRemote->setAccessibleName(LblRemote->text());
 }
 
 void Ui_TTamarindMainForm::setupPageLangSettings()
